The check box hands its options to the filter service once, at construction. A host that wants other values later sets them on the service, for instance in ue_init. The suite's own ue_init script only attaches the DataWindow, so nothing checks that an option set there counts for the click that fired the hook. Let a test have the host's ue_init set service options, and cover both directions: a button size set there when the click switches on, and promptusertorestore turned on, then off again, there when the click switches off. This is the route hosts are told to take, so it should be pinned.

The script that SetUp binds to ue_init does one thing: when the service is not switched on, it calls of_setdw with the host's DataWindow. That is enough for tests of switching, but a real host can do more in this hook. The check box copies its options into the service at construction, and after that a host is expected to set them on iu_vandrelmark, with ue_init as the suggested place. The fixture gives a test no way to do that without replacing the whole script.

The order of steps within a click decides whether this works. The box hands its new state to the service, fires ue_init, and then raises the service's ue_clicked. An option written in the hook should therefore be in place before the service creates its buttons or decides whether to prompt. If the box copied its own options again after the hook, or if the hook fired after the switching, the host's value would be lost or would come one click late. A check on the order of the traced events does not catch the first of these mistakes, because the copy would leave no event of its own.

I want the fixture's hook to run an optional callable that a test fills in, before it attaches the DataWindow. The alternative is for each test to bind its own script to ue_init. Such a script would have to repeat the switched_on() condition and the of_setdw call, and a test that forgot them would fail to switch on for a reason unrelated to options. With a std::function member that starts out empty, tests that do not set it keep exactly the script they have now. The member needs the <functional> header.

The callable receives the service as n_cst_vandrelmark&, not the box. That matches what is being tested, since the box's own fields no longer count after construction. It runs at every click, whether the click switches on or off, because ue_init does too. The switching-off case depends on this, so the member's comment says it.

For switching on, the example is a button of 40 by 41. With the present hook nothing changes the size, so a click creates buttons from the values the box handed over, and Describe of b_vandrelmark1's height and width gives "76,87". With the callable writing buttonheight 40 and buttonwidth 41, the same click should give "40,41". The two numbers differ, so a swapped pair would show. The test also checks that the box's own fields still hold 76 and 87, which shows that the size came from the service and not from the box.

For switching off, the service is first switched on with no callable set, and column 3 gets the filter "(status = 1)". At that point promptusertorestore is false, and the test asserts it. The hook of the next click then turns it on, with Cancel scripted as the answer. Under the present hook that click would switch the service off without asking, and the filter would go. With the option set in the hook, one prompt opens, the box and the service stay on, and the filter is still "(status = 1)".

The same test then has the hook turn the option off again and clicks once more. The prompt count must stay at 1, the box must be unchecked, the service must be off, and the filter must be "?", since there was no filter to begin with. This second half shows that the hook's value counts at each click and not just the first time it is set. Counting prompts with PromptsOpened matters here, because an unchecked box alone would not tell a silent switch-off from one confirmed in a prompt.

The button size check assumes that the service uses a smaller size as given, without a minimum. That is probably so, since the designed 76 by 87 reaches the DataWindow unchanged, and 40 by 41 is smaller in both directions. Everything stays within the test suite, and no behaviour of the check box or the service changes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
         // at 3400, 140 lands near its middle.
         box_->Move(3300, 100);
         box_->ue_init.Bind([this] {
+            if (set_options_) set_options_(service());
             if (!box_->iu_vandrelmark->switched_on()) box_->of_setdw(&host_.dw());
         });
     }
@@ -52,6 +54,9 @@
 
     // Tests that destroy the box set this to null, since the pointer would otherwise dangle.
     u_vandrelmark_checkbox* box_ = nullptr;
+    // What the host's ue_init sets on the service, for tests that fill it in. It runs at every click,
+    // switching on or off, before the DataWindow is attached.
+    std::function<void(n_cst_vandrelmark&)> set_options_;
 };
 
 // The service exists as soon as the box does, but has no DataWindow; attaching one is left to the
@@ -170,6 +175,44 @@
     EXPECT_THAT(UserObjectsOn(host_.window()), IsEmpty());
 }
 
+// After construction a host sets options on the service, and ue_init is the place for it: the values
+// count for the very click that fires the hook, and the box's own fields do not override them.
+TEST_F(CheckboxTest, AButtonSizeSetInTheHookCountsForTheSameClick) {
+    set_options_ = [](n_cst_vandrelmark& s) {
+        s.buttonheight = 40;
+        s.buttonwidth = 41;
+    };
+    ClickBox();
+    ASSERT_TRUE(service().switched_on());
+    EXPECT_EQ(Describe("b_vandrelmark1.height") + "," + Describe("b_vandrelmark1.width"), "40,41");
+    EXPECT_EQ(box_->buttonheight, 76);
+    EXPECT_EQ(box_->buttonwidth, 87);
+}
+
+// The hook also runs before switching off, so there it still decides whether that click prompts.
+TEST_F(CheckboxTest, APromptChosenInTheHookCountsForTheSameClick) {
+    ClickBox();
+    ASSERT_TRUE(service().switched_on());
+    ASSERT_EQ(box_->of_buildfilter("(status = 1)", 3), 0);
+    ASSERT_FALSE(service().promptusertorestore);
+
+    set_options_ = [](n_cst_vandrelmark& s) { s.promptusertorestore = true; };
+    AnswerPrompt(Prompt::Cancel);
+    ClickBox();
+    EXPECT_EQ(PromptsOpened(), 1);
+    EXPECT_TRUE(box_->Checked);
+    EXPECT_TRUE(service().switched_on());
+    EXPECT_EQ(Describe("DataWindow.Table.Filter"), "(status = 1)");
+
+    // Turned off again in the hook, the next click switches off without asking.
+    set_options_ = [](n_cst_vandrelmark& s) { s.promptusertorestore = false; };
+    ClickBox();
+    EXPECT_EQ(PromptsOpened(), 1);
+    EXPECT_FALSE(box_->Checked);
+    EXPECT_FALSE(service().switched_on());
+    EXPECT_EQ(Describe("DataWindow.Table.Filter"), "?");
+}
+
 // The click unchecks the box before the service asks. On Cancel the service stays on and answers
 // -1, and the box takes its checked state back; otherwise the next click would try to switch on a
 // service that is on already.
